A device can be opened through a symbolic link, such as a stable name from a udev rule, but its report descriptor is then looked up under the link's name, which sysfs does not know. Opening through a link should give a device whose descriptor is found. If that open fails, the error may name the linked node.

At present `open_path` hands the caller's string to `hid_open_path` and stores the same string in the `SystemDevice`. Opening a link works, because the operating system follows it. `report_descriptor`, however, searches `path_` for its last slash to get a name, and relies on sysfs having the descriptor under that same name. That holds for a real node, but a link's name has no hidraw entry in sysfs.

Take `/dev/my-key` as a link to `/dev/hidraw3`. Under the present lines `path_` is `/dev/my-key`, so the name after the slash is `my-key`, and the lookup probably ends in an `Os` error. With the link resolved first, `path_` is `/dev/hidraw3` and the name is `hidraw3`. A caller that passes `/dev/hidraw3` directly gets the same string back from the resolution, as long as that is the real node, so paths taken from the device list should behave as before.

I could resolve the link inside `report_descriptor` instead, but a link can be pointed at another node after the device is open, and the descriptor would then belong to a different device than the handle. Resolving once in `open_path`, and using that one result for both the open and the stored path, avoids this. The resolution does not touch hidapi's global state, so it can run before the lock is taken.

`std::filesystem::canonical` fails for a missing path or a dangling link. I use the overload with an error code and fall back to the path as given, so `/dev/hidraw-none` still reaches `hid_open_path` and fails as an `Open` error with the library's text. When a link resolves but its node cannot be opened, that text probably names the node instead of the link, which is more useful for checking permissions. A test should pin the missing path and, where a hidraw device is available, compare the descriptor read through a temporary link with the one read through the node.

@@ -5,9 +5,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include "tovra/dongle_hid/hid.hpp"
 #include "wide.hpp"
@@ -64,7 +66,8 @@
 
     std::expected<std::size_t, HidError> report_descriptor(
         std::span<std::uint8_t> buffer) override {
-        // hidapi's path is the node, /dev/hidrawN; sysfs has its descriptor by the same name.
+        // open_path has followed any links, so path_ is the node, /dev/hidrawN; sysfs has its
+        // descriptor by the same name.
         const auto slash = path_.rfind('/');
         // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is taken as
         // the name.
@@ -145,17 +148,28 @@
 
     std::expected<std::unique_ptr<HidDevice>, HidError> open_path(
         const std::string& path) override {
+        // Resolved once, so the handle and the later descriptor lookup mean the same node even if
+        // the link is changed in between.
+        const std::string node = resolve_links(path);
         // The lock is held across the open and the reading of the global error text, so the text
         // belongs to this failure.
         std::lock_guard lock(global_mutex());
-        hid_device* device = hid_open_path(path.c_str());
+        hid_device* device = hid_open_path(node.c_str());
         if (device == nullptr) {
             return std::unexpected(HidError{HidError::Kind::Open, global_error_text()});
         }
-        return std::make_unique<SystemDevice>(device, path);
+        return std::make_unique<SystemDevice>(device, node);
     }
 
   private:
+    // The node a path leads to, with symbolic links (such as those of udev rules) followed. A path
+    // that cannot be resolved is returned as given, so the library reports the failure to open it.
+    static std::string resolve_links(const std::string& path) {
+        std::error_code error;
+        const auto node = std::filesystem::canonical(path, error);
+        return error ? path : node.string();
+    }
+
     std::vector<DeviceInfo> devices_;
 };
 
